The audio tests cover the sounds that the truck carries in its own list. No test hands AudioComponent a clip from outside that list, although level code may do so for loops, for one-shots and for sounds played at a point. The documented fallback for a missing camera, where a point sound plays at the entity instead, is not exercised either. Please cover these cases, including that a loop passed as a clip is addressed by the clip's name and disappears with the truck. A regression in these paths would otherwise go unnoticed. The existing checks must stay as they are.

AudioComponent offers most of its operations twice, once for a clip name and once for a clip pointer. The two forms probably share most of their work, but they start differently. A name such as "Beep" is looked up among the truck's conditional sounds, while a passed clip is used directly and needs no entry. The present tests do not pass a clip that the truck does not own, so the direct path can break without any of them failing.

The second gap is the camera. SetUp creates "Main Camera" as a local reference, places it at `cameraPosition` and then forgets it, so a test body has no handle on it. The component's interface promises that a point sound plays at the entity's position when there is no camera. That promise cannot be tested conveniently while the camera is out of reach of the tests.

I therefore want the fixture to keep the camera in a member next to `truck`. A test could also search for the object by tag, but the fixture already stores `truck` as a pointer, and a second pointer of the same kind is easier to read. SetUp keeps its order and its values: the camera still gets the tag "MainCamera", the same position and a `Camera` component before the truck is built, so the horn still finds it.

For loops, the important rule is that the clip's name identifies the loop, not the clip object. A test that kept one shared pointer and passed it everywhere would also accept an implementation that compares pointers. I therefore build a fresh clip named "Radio" for the play, the pause, the resume and the stop. The volume change uses the plain name, which shows that a loop started from a clip can also be reached by name.

A concrete input shows the expected result. Playing a ten-second "Radio" clip as a loop at volume 0.6 should give exactly one child named "New Audio Radio", playing, looping and at 0.6. `ModifyVolume("Radio", 0.3f)` should then take that same source to 0.3. The present tests never ask the component for this loop, so losing it would change none of their results.

The same rule has to hold for a loop that SetUp has already started. Passing a different clip object that is also named "Engine" at volume 0.4 should reuse the live source and not create a second one. I compare the addresses of the source before and after the call and check the volume. I make no claim about which of the two clip objects the source holds afterwards, because the interface speaks only of the name.

Pausing and stopping also need a check that they hit the right target. An implementation that paused every loop would pass a test that looks at "Radio" alone. So while "Radio" is paused, I check that "Engine" still plays, and after the stop I check that "Radio" is gone and one "Engine" loop is left. I avoid exact log messages here, because none of these calls is meant to fail.

For one-shots, a clip named "Door" played without looping at 0.4 should leave a single entry in the main source's log: clip "Door", kind `OneShot`, volume 0.4. It should create no loop object. The truck has no entry for "Door", so this call can only succeed if the passed clip is used directly. The same test then plays "Door" at a point and expects a temporary object at the camera holding that clip, while the main source's log stays at one entry.

Temporary objects for point sounds all share the name "One shot audio", and the horn from SetUp is one of them. Searching too early could return the horn and make the test pass or fail for the wrong reason. Both point-sound tests therefore run ten frames first, which is one second and longer than the horn's half second, and assert that no such object remains before they play their own sound.

The camera fallback needs a position that cannot be confused with anything else. A truck left where it was created probably sits at the origin, and a sound played at a default position would look correct there. I move the truck to (3, 0, 4), destroy the camera immediately and play "Siren" at a point. With the camera present, as SetUp leaves it, such a sound lands at (0, 10, -10). Without it, the expected position is (3, 0, 4), still at full volume. The member dangles after the destruction, so a comment warns against using it from there on.

Destroying the camera while the game runs is a better choice than building a second fixture without one. It also covers a reference to the camera that the component may have taken at start, which is the harder case, and it leaves the shared SetUp alone. What remains untested is a truck that starts without any camera. I accept that, because the horn depends on the camera during SetUp and a separate setup would cost far more than it proves.

Finally, the destruction test follows only the holder and the engine loop today. A loop started from a passed clip should have the same lifetime, so I start "Radio" there as well, take a `Ref` to its object and expect it to read as none after the truck is destroyed and one frame has run. The file's opening comment says that point sounds play at the camera, and it needs to mention the truck as the fallback and the passed clips. All of this rests on the documented behaviour of the component, so no production code has to change.

@@ -2,8 +2,10 @@
  * Follows the sounds of a truck from its start through playing, pausing, stopping and destruction.
  * SetUp already takes one step, so the engine loop and the horn are running when a test body
  * begins. Loops live in child objects of a separate holder, one-shots played by name go through
- * the truck's main source, and sounds played at a point get a temporary object at the camera. Time
- * moves only when the world is stepped, so delays and clip lengths are counted in frames.
+ * the truck's main source, and sounds played at a point get a temporary object at the camera, or at
+ * the truck once the camera is gone. A sound can also be passed as a clip, which need not be one of
+ * the truck's own; its loop is then known by the clip's name. Time moves only when the world is
+ * stepped, so delays and clip lengths are counted in frames.
  */
 #include "ec/AudioComponent.h"
 #include "ec/Entity.h"
@@ -42,10 +44,10 @@
   // The camera is created before the truck, because the horn sounds at the main camera's position
   // as soon as the truck starts.
   void SetUp() override {
-    SceneObject& camera = world.CreateObject("Main Camera");
-    camera.SetTag("MainCamera");
-    camera.GetTransform().SetPosition(cameraPosition);
-    camera.AddComponent<engine::Camera>();
+    camera = &world.CreateObject("Main Camera");
+    camera->SetTag("MainCamera");
+    camera->GetTransform().SetPosition(cameraPosition);
+    camera->AddComponent<engine::Camera>();
 
     world.BeginActivationBatch();
     truck = &world.CreateObject("Truck");
@@ -87,6 +89,7 @@
 
   World world;
   const Vector3 cameraPosition{0.0f, 10.0f, -10.0f};
+  SceneObject* camera = nullptr;
   SceneObject* truck = nullptr;
   AudioSource* mainSource = nullptr;
   AudioComponent* audio = nullptr;
@@ -148,6 +151,35 @@
   EXPECT_TRUE(LoopSource("Engine").IsPlaying());
 }
 
+// The clip's name identifies a loop, not the clip object, so each call passes a clip object of its
+// own or the name alone.
+TEST_F(AudioComponentTest, LoopsPassedAsClipsAreKnownByTheClipsName) {
+  // The truck has no entry named Radio, so the loop can only come from the passed clip.
+  audio->PlayAudio(Clip("Radio", 10.0f), true, 0.6f);
+  AudioSource& radio = LoopSource("Radio");
+  EXPECT_TRUE(radio.IsPlaying());
+  EXPECT_TRUE(radio.loop);
+  EXPECT_EQ(radio.volume, 0.6f);
+
+  AudioSource& engineLoop = LoopSource("Engine");
+  audio->PauseAudio(Clip("Radio"));
+  EXPECT_TRUE(radio.IsPaused());
+  EXPECT_TRUE(engineLoop.IsPlaying()) << "the other loop is left alone";
+  audio->ResumeAudio(Clip("Radio"));
+  EXPECT_TRUE(radio.IsPlaying());
+  audio->ModifyVolume("Radio", 0.3f);
+  EXPECT_EQ(radio.volume, 0.3f);
+
+  // Another clip of the same name takes over the loop that SetUp started.
+  audio->PlayAudio(Clip("Engine", 2.0f), true, 0.4f);
+  EXPECT_EQ(&LoopSource("Engine"), &engineLoop);
+  EXPECT_EQ(engineLoop.volume, 0.4f);
+
+  audio->StopAudio(Clip("Radio"));
+  EXPECT_TRUE(Loops("Radio").empty());
+  EXPECT_EQ(Loops("Engine").size(), 1u);
+}
+
 TEST_F(AudioComponentTest, OneShotsByNameGoThroughTheMainSourceOrTheCamera) {
   audio->PlayAudio("Beep", false, 0.5f);
   // No entry has this name, so the call logs a message and the main source gets one play, the
@@ -167,6 +199,42 @@
   SceneObject* siren = world.Find("One shot audio");
   ASSERT_NE(siren, nullptr);
   EXPECT_EQ(siren->GetTransform().Position(), cameraPosition);
+  EXPECT_FLOAT_EQ(siren->GetComponent<AudioSource>()->PlayLog().at(0).volume, 1.0f);
+}
+
+TEST_F(AudioComponentTest, OneShotsPassedAsClipsNeedNoEntryOfTheTruck) {
+  audio->PlayAudio(Clip("Door", 0.2f), false, 0.4f);
+  ASSERT_EQ(mainSource->PlayLog().size(), 1u);
+  EXPECT_EQ(mainSource->PlayLog()[0].clip, "Door");
+  EXPECT_EQ(mainSource->PlayLog()[0].kind, engine::AudioPlayKind::OneShot);
+  EXPECT_FLOAT_EQ(mainSource->PlayLog()[0].volume, 0.4f);
+  EXPECT_TRUE(Loops("Door").empty());
+
+  // Ten frames outlast the horn, whose temporary object has the same name as the door's.
+  world.Run(10, kFrame);
+  ASSERT_EQ(world.Find("One shot audio"), nullptr);
+  audio->PlayAudioAtPoint(Clip("Door", 0.2f));
+  SceneObject* door = world.Find("One shot audio");
+  ASSERT_NE(door, nullptr);
+  EXPECT_EQ(door->GetTransform().Position(), cameraPosition);
+  EXPECT_EQ(door->GetComponent<AudioSource>()->clip->name, "Door");
+  EXPECT_EQ(mainSource->PlayLog().size(), 1u) << "a sound at a point does not use the main source";
+}
+
+TEST_F(AudioComponentTest, SoundsAtAPointPlayAtTheTruckOnceTheCameraIsGone) {
+  // Away from the origin, so that a default position cannot pass for the truck's.
+  const Vector3 truckPosition{3.0f, 0.0f, 4.0f};
+  truck->GetTransform().SetPosition(truckPosition);
+  // The horn has to end first here as well.
+  world.Run(10, kFrame);
+  ASSERT_EQ(world.Find("One shot audio"), nullptr);
+
+  // From here on the camera pointer must not be used.
+  world.DestroyImmediate(*camera);
+  audio->PlayAudioAtPoint("Siren");
+  SceneObject* siren = world.Find("One shot audio");
+  ASSERT_NE(siren, nullptr);
+  EXPECT_EQ(siren->GetTransform().Position(), truckPosition);
   EXPECT_FLOAT_EQ(siren->GetComponent<AudioSource>()->PlayLog().at(0).volume, 1.0f);
 }
 
@@ -208,10 +276,14 @@
   // is no child of the truck, so it does not go merely by belonging to its hierarchy.
   const Ref<SceneObject> holder(audio->AudioManagerObject());
   const Ref<SceneObject> engineLoop(Loops("Engine").at(0));
+  // A loop started from a passed clip lives no longer than the truck's own.
+  audio->PlayAudio(Clip("Radio"), true, 1.0f);
+  const Ref<SceneObject> radioLoop(Loops("Radio").at(0));
   world.Destroy(*truck);
   world.Step(kFrame);
   EXPECT_FALSE(holder);
   EXPECT_FALSE(engineLoop);
+  EXPECT_FALSE(radioLoop);
 }
 
 }  // namespace
